The table and mosaic grid demo scenes always show the same 2000 rows and 15 items, so a script can scroll and inspect them but cannot see how the views cope when their content changes.

Scripts should be able to run `call table.insert ROW TITLE`, `call table.delete ROW`, `call table.rename ROW TITLE` and `call grid.setCount N`. They should also be able to print `table.rowCount`, `table.selectedRow`, `table.visibleTitles` and `grid.itemCount`. A malformed call must be reported and leave the content as it was. Until a script makes such a call, both scenes must show what they show today.

Both sources answer from constants today. `RowList::numberOfRows` returns `kTableRows`, and `MosaicItems::numberOfItems` returns `kMosaicItems`. Nothing in either object can change while a script runs, so these scenes exercise the first load, scrolling and cell reuse, but never a change of content. `TableView` offers `insertRows`, `deleteRows` and `reloadRows`, and `CollectionView` offers `reloadData`, so the demo leaves a good part of these views out of a script's reach.

For the table, a variable count alone is not enough. `cellForRow` builds its text from `indexPath.row`, so a row's title is its position. If I only lowered the count after deleting row 5, the table would still show "Row 5" at position 5, and only the end of the list would be shorter. A script could not tell a correct deletion from one that dropped the wrong row. The titles therefore have to belong to the rows and move with them.

So `RowList` gets a `titles_` vector, filled with "Row 0" to "Row 1999" in the constructor, and both the count and the cell text come from it. At the start every title equals what the present expression produces for that index, so a script that makes no changes sees the same labels. Two thousand short strings are a negligible cost for a demo. I considered storing only the differences from the numbering, but an insertion shifts every later row, so that bookkeeping would be harder to trust than a plain vector.

Take deletion of row 5 as the first example. Under the present lines there is no action that does it, and position 5 always reads "Row 5". Under the new lines, `call table.delete 5` erases that element, so position 5 reads "Row 6", position 4 still reads "Row 4", and `table.rowCount` should print 1999. Similarly, `call table.insert 0 Fresh start` puts "Fresh start" at position 0 and moves "Row 0" to position 1.

The order of the two steps in each action matters. The source changes first and the view is told immediately afterwards, because a table that applies an insertion has to find the new count and the new title in its data source. Nothing else runs between the two statements. I keep the vector operations in `RowList` and the call on the table in the action, so the source does not have to hold a reference to its view.

I use the specific update calls for the table instead of `reloadData`. The table's contract says that insertions and deletions move the later rows and the selection with them, and that is exactly the behaviour worth driving from a script. A full reload would give the right titles but would skip that path. `RowAnimation::Automatic` is used for all three changes, so the animated route is taken, and the virtual clock should absorb its duration.

The grid is different, because `CollectionView` has no calls for single items. Its items also have no identity beyond their index: the label is the index, and the size rule works on the index. A count that a script can set is therefore the natural control, followed by `reloadData`. The layout's `prepare()` runs on every reload, so `grid.bigItems` should follow the new count.

The second example is `call grid.setCount 20`. The scene starts with 15 items, whose big ones are 0, 9 and 10. With 20 items there is a fourth group, 15 to 19, which is odd, so its last item is big and `grid.bigItems` should give "0,9,10,19". With 5 items only the first group remains and the answer is "0". The comment above that value promises "0,9,10" without condition, so it has to say that this holds for the starting count.

Arguments need checking before anything is touched. `numberBelow` parses the whole word with `std::from_chars` and refuses trailing characters, negative numbers and anything at or above the limit. A word such as "5x" is an error instead of a silent 5. Every action validates its arguments before it changes the source, so a rejected call leaves rows and items alone. The number of words is checked as well, and surplus words after a deletion or a count are refused instead of ignored.

The limits differ by one between the table's actions. Inserting at the current count is legitimate, since it appends, so `table.insert` accepts 2000 on the untouched table. `table.delete` and `table.rename` need an existing row, so they refuse 2000 and accept 1999. Once the table is empty, both refuse every number, while an insertion at 0 still works. For the grid I cap the count below 10000, so a typing mistake cannot ask the layout to place millions of items.

Errors are thrown as `ui::ScriptError`, because the script driver expects an action to throw for a bad call and already uses that type for bad commands. The action's answer is empty on success, and the driver then prints nothing. A script that wants confirmation prints one of the values.

Those values read the views, not the sources. `table.rowCount` asks the table for its number of rows, and `table.visibleTitles` reads the labels of the visible cells. If a table update left a stale cell on screen, a value computed from `titles_` would hide it, while one read from the labels shows it. This needs the same unchecked cast to the first subview that `cellForRow` makes, so I move it into `rowLabel` together with the comment about the factory. `table.selectedRow` prints "none" when nothing is selected, so a script can follow the selection across an insertion above it.

The lifetimes stay simple. The actions hold the views weakly, as the existing values do, and hold the sources strongly, which is harmless because `keepAlive` holds them for the run anyway and neither source points back at the script. The log entry for a selection keeps reporting the position, so after an insertion "select 1" can refer to "Row 0". I state that in the comment on the class, since position and title no longer have to agree.

A test should first pin the untouched scenes: 2000 rows, 15 items, and visible titles that start with "Row 0". Then it should insert at 0 and at the end, delete a middle row, rename a visible one, and compare `table.visibleTitles` and `table.rowCount` each time. It should select a row, insert above it and expect `table.selectedRow` to grow by one. For the grid, it should set the count to 20, 5 and 0 and check `grid.bigItems` and `grid.itemCount`. Finally, it should make calls with a missing title, "5x" and a row past the end, and check that each one is reported and the counts stay as they were.

@@ -5,8 +5,15 @@
  * The build functions connect the two, put the source in the scene's keepAlive list and register
  * script values that read the view's state at the moment they are printed. Selections and page
  * changes go to the shared log instead.
+ *
+ * Scripts can change what the table and the grid show while they run: "call table.insert ROW TITLE",
+ * "call table.delete ROW", "call table.rename ROW TITLE" and "call grid.setCount N". Each action
+ * checks its arguments, changes the source and then tells the view.
  */
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/lists/CollectionView.h"
 #include "platform/ui/lists/TabPagerViewController.h"
@@ -19,9 +26,12 @@
 
 namespace {
 
+// The rows the table starts with.
 constexpr int kTableRows = 2000;
-// Three groups of five, so the grid has both even and odd groups; the big items come out as 0, 9
-// and 10.
+// A script may ask for any number of grid items below this.
+constexpr int kMosaicItemLimit = 10000;
+// The items the grid starts with: three groups of five, so it has both even and odd groups; the big
+// items come out as 0, 9 and 10.
 constexpr int kMosaicItems = 15;
 
 std::shared_ptr<ui::Label> filledLabel(const std::string& text, ui::Size size) {
@@ -33,19 +43,58 @@
     return label;
 }
 
-// "Row N" cells; a selection is logged as "select N".
+// Reports a bad call of a script action, with the form it should have, unless `wellFormed`.
+void expectCall(bool wellFormed, const char* form) {
+    if (!wellFormed) throw ui::ScriptError(std::string("expected: call ") + form);
+}
+
+// The whole of `text` as a number from 0 up to, but not including, `limit`; anything else is a bad
+// call.
+int numberBelow(const std::string& text, int limit) {
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0 || number >= limit)
+        throw ui::ScriptError("'" + text + "' must be a whole number, at least 0 and below " +
+                              std::to_string(limit));
+    return number;
+}
+
+// The title in a call "ROW TITLE": every word after the row, joined by single blanks.
+std::string titleFrom(const std::vector<std::string>& arguments) {
+    std::string title = arguments[1];
+    for (std::size_t i = 2; i < arguments.size(); ++i) title += " " + arguments[i];
+    return title;
+}
+
+// The label of a table cell. Counts on it being the first subview of the content view, as the
+// factory in buildTable2000Scene puts it there; the cast is unchecked.
+ui::Label& rowLabel(ui::TableViewCell& cell) {
+    return static_cast<ui::Label&>(*cell.contentView()->subviews().front());
+}
+
+// Cells titled "Row N" at first; a title stays with its row when rows before it come or go. A
+// selection is logged as "select N", where N is the row's position at that moment.
 class RowList : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    explicit RowList(std::shared_ptr<SceneLog> log) : log_(std::move(log)) {}
-
-    int numberOfRows(ui::TableView&, int) override { return kTableRows; }
+    explicit RowList(std::shared_ptr<SceneLog> log) : log_(std::move(log)) {
+        titles_.reserve(kTableRows);
+        for (int row = 0; row < kTableRows; ++row) titles_.push_back("Row " + std::to_string(row));
+    }
+
+    // These change the source alone; the caller must tell the table right after. The row is not
+    // checked.
+    void insertTitle(int row, std::string title) { titles_.insert(titles_.begin() + row, std::move(title)); }
+    void removeTitle(int row) { titles_.erase(titles_.begin() + row); }
+    void setTitle(int row, std::string title) { titles_[row] = std::move(title); }
+    int count() const { return static_cast<int>(titles_.size()); }
+
+    int numberOfRows(ui::TableView&, int) override { return count(); }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, ui::IndexPath indexPath) override {
         auto cell = table.dequeue("row", indexPath);
-        // Counts on the label being the first subview of the content view, as the factory in
-        // buildTable2000Scene puts it there; the cast is unchecked. A dequeued cell may still show
-        // another row, so whatever differs by row must be set here each time.
-        auto label = std::static_pointer_cast<ui::Label>(cell->contentView()->subviews().front());
-        label->setText("Row " + std::to_string(indexPath.row));
+        // A dequeued cell may still show another row, so whatever differs by row must be set here
+        // each time.
+        rowLabel(*cell).setText(titles_[indexPath.row]);
         cell->setAccessory(ui::CellAccessory::DisclosureIndicator);
         return cell;
     }
@@ -60,12 +109,16 @@
 
 private:
     std::shared_ptr<SceneLog> log_;
+    std::vector<std::string> titles_;
 };
 
 // Items in groups of five: the first of an even group and the last of an odd one are big.
 class MosaicItems : public ui::CollectionViewDataSource, public ui::MosaicLayoutDelegate {
 public:
-    int numberOfItems(ui::CollectionView&, int) override { return kMosaicItems; }
+    // Changes the source alone; the caller must reload the grid right after.
+    void setCount(int count) { count_ = count; }
+
+    int numberOfItems(ui::CollectionView&, int) override { return count_; }
     std::shared_ptr<ui::CollectionViewCell> cellForItem(ui::CollectionView& grid,
                                                         ui::IndexPath indexPath) override {
         auto cell = grid.dequeue("item", indexPath);
@@ -86,6 +139,9 @@
         const bool big = (row / 5) % 2 == 0 ? row % 5 == 0 : row % 5 == 4;
         return big ? ui::MosaicCellSize::Big : ui::MosaicCellSize::Small;
     }
+
+private:
+    int count_ = kMosaicItems;
 };
 
 // Six coloured pages titled One to Six; the pager's settling is logged as "page N".
@@ -154,6 +210,42 @@
     scene.script.registerValue("table.offset", [weak] {
         const ui::Point offset = weak.lock()->contentOffset();
         return ui::Script::formatNumber(offset.x) + "," + ui::Script::formatNumber(offset.y);
+    });
+    scene.script.registerValue("table.rowCount",
+                               [weak] { return std::to_string(weak.lock()->numberOfRows(0)); });
+    scene.script.registerValue("table.selectedRow", [weak] {
+        const auto selected = weak.lock()->indexPathForSelectedRow();
+        return selected ? std::to_string(selected->row) : std::string("none");
+    });
+    // Read from the cells and not from the source, so that a cell left stale by a change shows up.
+    scene.script.registerValue("table.visibleTitles", [weak] {
+        std::string list;
+        const auto cells = weak.lock()->visibleCells();
+        for (const auto& cell : cells) list += (list.empty() ? "" : ",") + rowLabel(*cell).text();
+        return list;
+    });
+    // In each action the source changes first: the table asks it for the new content.
+    scene.script.registerAction("table.insert", [weak, rows](const std::vector<std::string>& arguments) {
+        expectCall(arguments.size() >= 2, "table.insert ROW TITLE");
+        // The position after the last row is allowed and appends.
+        const int row = numberBelow(arguments[0], rows->count() + 1);
+        rows->insertTitle(row, titleFrom(arguments));
+        weak.lock()->insertRows({ui::IndexPath{0, row}}, ui::RowAnimation::Automatic);
+        return std::string();
+    });
+    scene.script.registerAction("table.delete", [weak, rows](const std::vector<std::string>& arguments) {
+        expectCall(arguments.size() == 1, "table.delete ROW");
+        const int row = numberBelow(arguments[0], rows->count());
+        rows->removeTitle(row);
+        weak.lock()->deleteRows({ui::IndexPath{0, row}}, ui::RowAnimation::Automatic);
+        return std::string();
+    });
+    scene.script.registerAction("table.rename", [weak, rows](const std::vector<std::string>& arguments) {
+        expectCall(arguments.size() >= 2, "table.rename ROW TITLE");
+        const int row = numberBelow(arguments[0], rows->count());
+        rows->setTitle(row, titleFrom(arguments));
+        weak.lock()->reloadRows({ui::IndexPath{0, row}}, ui::RowAnimation::Automatic);
+        return std::string();
     });
 }
 
@@ -175,8 +267,8 @@
     window->addSubview(grid);
     std::weak_ptr<ui::CollectionView> weakGrid = grid;
     // Asks the layout for each size instead of repeating the rule in MosaicItems, so the printed
-    // list shows what the layout works with. Items are joined by commas without spaces; the sizes
-    // from MosaicItems give "0,9,10". The layout is captured strongly, the grid only weakly.
+    // list shows what the layout works with. Items are joined by commas without spaces; the items
+    // the grid starts with give "0,9,10". The layout is captured strongly, the grid only weakly.
     scene.script.registerValue("grid.bigItems", [weakGrid, layout] {
         std::string list;
         const auto grid = weakGrid.lock();
@@ -188,6 +280,15 @@
     });
     scene.script.registerValue("grid.cellCount",
                                [weakGrid] { return std::to_string(weakGrid.lock()->cellCount()); });
+    scene.script.registerValue("grid.itemCount",
+                               [weakGrid] { return std::to_string(weakGrid.lock()->numberOfItems(0)); });
+    // An item is no more than its index, so the grid changes by its count and reloads as a whole.
+    scene.script.registerAction("grid.setCount", [weakGrid, items](const std::vector<std::string>& arguments) {
+        expectCall(arguments.size() == 1, "grid.setCount N");
+        items->setCount(numberBelow(arguments[0], kMosaicItemLimit));
+        weakGrid.lock()->reloadData();
+        return std::string();
+    });
 }
 
 void buildPagerScene(SceneContext& scene) {
